Someone who opens a running series partway through sees the board and the score, but not the move time left, the last move, how earlier rounds ended, or that a player is currently disconnected. Watchers should get all of this on joining, and the remaining time when a player comes back. A player who returns, or who asks for the position again, should also get the earlier round results and the last move. For everyone following live, the round-over message should carry the round number, reason, move count and pieces taken by each side. Existing message fields must stay as they are.

The gap is in what a session tells a client that was not there from the start. `spectateStarted` ends with the round, the number of rounds and the two scores, plus the room when there is one. It says nothing about the move clock, the move just played or the earlier rounds. A watcher who arrives in round 2 therefore sees a position with no sign of how it came about.

Disconnections have the same problem. `disconnected` sends `player_away` to the spectators once, at the moment of the drop. `addSpectator` inserts the client and sends the snapshot, and that is all. Someone who joins five seconds after the drop sees a game in which nothing moves, with no explanation. `resumed` already handles this case for players, because it sends `opponent_away` with the remaining grace seconds if the other side is absent. Watchers deserve the same treatment.

A smaller gap sits at the end of `resumed`. The opponent's `opponent_back` message gets `secondsLeft` when there is a clock, while the spectators' `player_back` carries only the player number. A watcher's countdown has nothing to restart from, although the value is computed a line or two earlier.

Most of the missing data already exists. `GameRecord` holds one `RecordedRound` per round with the first player, the moves, the winner and the reason, and an unfinished round has a winner of -1. The session therefore needs no new state, which also suits me because the class declaration can stay as it is. I write free functions in the unnamed namespace that turn the record into JSON, and the member functions call them.

The first helper answers who made a given move. The record stores moves without a player, but the sides alternate within a round, so the index parity and `firstPlayer` decide it. If `firstPlayer` is 2 and three moves have been made, the last one has index 2, which is even, so player 2 made it. An alternative is to take the opponent of the side to move now, but that only works for the last move, and I also need the mover of every move to count captures per side.

The second helper describes one decided round: its number, `roundWinner`, the reason, the number of moves and the pieces each side took. I use it for the `round_over` broadcast as well as for the history. If only the history had these fields, a watcher who joined late would know that round 1 ended on time, while one who had followed live would have to piece that together from other messages. With one function behind both, the two always agree. In `_endRound`, `played.winner` and `played.reason` are already filled in before the broadcast, so the helper can read them straight from the record.

The third helper adds the history to a message: the list of decided rounds and, if the current round has any moves, the last of them with the player who made it. I considered sending the full move list of the current round instead. That would let a client step back through it, but the snapshot deliberately uses thumbnails because one watcher goes through many games, and a long move list works against that. The last move is enough to mark it on the board.

For players, the right place for the history is `sendState`, which today just forwards `_state()` when the game is not finished. It serves a player who asks for the position again, and `resumed` can call it too instead of sending `_state()` itself. I could put the history into `_state()`, but that function is probably also used to answer a rejected move, where the client has followed the game and only needs its board corrected. `resumed` still sends its messages in the same order, and the third of them remains the state.

Take a series of three rounds at 30 seconds per move. Player 1 won round 1 after 41 moves, round 2 is under way, and player 2 dropped with 12 seconds left on the move and 20 seconds of grace remaining. Today a new watcher gets `round` 2, `rounds` 3 and a score of 1 to 0, with no further message about the absence. With the change the same message also carries `secondsPerMove` 30, `secondsLeft` 12, one entry in `roundResults` with `roundWinner` 1 and `moves` 41, and the last move of round 2 if there is one. A `player_away` for player 2 with `seconds` 20 follows.

Now suppose player 2 comes back. Today the opponent gets `opponent_back` with `secondsLeft` 12 and the spectators get `player_back` with only the player number. Afterwards both messages carry 12. If player 1 is still away at that moment, the number is the time saved on the paused clock, and the watcher already knows about the other absence.

The edge cases are mostly about leaving things out. An untimed game gives -1 from `_secondsLeft`, so `secondsLeft` is omitted in the snapshot and in `player_back`, the way `opponent_back` already does it, while `secondsPerMove` is 0. At the start of a round there is no last move, and I do not reach back into the previous round, because that move belongs to a board that is gone. In round 1 the list of results is an empty array, so a client can always replace its own list with it.

If both players are away, the joining watcher gets two `player_away` messages in player order. They come after `spectate_started`, so the client has already set up the game they refer to. `_toSpectators` would also send them to watchers who already know, so I send them to the one client directly, which means setting `gameId` by hand. The message body comes from a small function shared with `disconnected`, so the two cannot drift apart.

Compatibility rests on adding only. Every field that `round_over`, `spectate_started`, `player_back` and the state carry today keeps its name and value, and the additional message is of a type that spectators already receive. Older clients probably ignore fields they do not know, though it is still worth checking that none of them compares whole objects.

A test should join a watcher while one player is away and expect `spectate_started` followed by `player_away` with the right player and a positive number of seconds. It should also check a second-round join for one result with the right winner and reason, and a join before any move of the round for the absence of `lastMove`. Finally, a round started by player 2 should pin down the parity rule, since a mistake there would credit moves and captured pieces to the wrong side without any other symptom.

@@ -42,6 +42,53 @@
 int ceilDiv(qint64 ms, qint64 unit) {
   // Example: 1500 ms in units of 1000 gives 2; zero or negative time gives 0.
   return ms <= 0 ? 0 : int((ms + unit - 1) / unit);
+}
+
+// The player who made move `index` (from 0) of a round: the sides alternate, beginning with the first
+// player of that round.
+int moverOf(const RecordedRound& round, size_t index) {
+  // Example: when player 2 begins, moves 0, 2 and 4 are player 2's, moves 1 and 3 player 1's.
+  return index % 2 == 0 ? round.firstPlayer : 3 - round.firstPlayer;
+}
+
+// How one decided round went. Clients that follow the game get these fields in round_over, and those
+// that join or return later get the same ones in roundResults.
+QJsonObject roundResult(int number, const RecordedRound& round) {
+  // Pieces taken by each side, stored at player number minus one.
+  std::array<int, 2> taken{0, 0};
+  for (size_t i = 0; i < round.moves.size(); ++i)
+    taken[moverOf(round, i) - 1] += int(round.moves[i].captured.size());
+  return {{"round", number},
+          {"roundWinner", round.winner},
+          {"reason", round.reason},
+          {"moves", int(round.moves.size())},
+          {"takenP1", taken[0]},
+          {"takenP2", taken[1]}};
+}
+
+// Adds what a client that was not following cannot read off the board: the results of the decided
+// rounds, oldest first, and the last move of the round in progress.
+void addHistory(QJsonObject& m, const GameRecord& record) {
+  QJsonArray results;
+  for (size_t i = 0; i < record.rounds.size(); ++i) {
+    // A winner of -1 marks the round still being played.
+    if (record.rounds[i].winner < 0) continue;
+    results.append(roundResult(int(i) + 1, record.rounds[i]));
+  }
+  // Sent even when empty, so the client can always replace its own list with this one.
+  m["roundResults"] = results;
+  // Before the first move of a round there is no lastMove: the previous round's last move belongs to a
+  // board that is gone.
+  if (record.rounds.empty() || record.rounds.back().moves.empty()) return;
+  const RecordedRound& current = record.rounds.back();
+  // The same two fields as in move_applied.
+  m["lastMove"] = QJsonObject{{"byPlayer", moverOf(current, current.moves.size() - 1)},
+                              {"move", current.moves.back().toJson()}};
+}
+
+// Tells spectators that a player is absent and how many grace seconds remain.
+QJsonObject playerAway(int player, int seconds) {
+  return {{"type", "player_away"}, {"player", player}, {"seconds", seconds}};
 }
 
 }  // namespace
@@ -108,7 +155,12 @@
 }
 
 void GameSession::sendState(int player) {
-  if (!_finished) _send(player, _state());
+  if (_finished) return;
+  // A player who needs the position anew may have missed moves or whole rounds, so the history goes
+  // along.
+  QJsonObject state = _state();
+  addHistory(state, _record);
+  _send(player, state);
 }
 
 void GameSession::_send(int player, const QJsonObject& msg) {
@@ -231,8 +283,13 @@
   RecordedRound& played = _record.rounds.back();
   played.winner = roundWinner;
   if (played.reason.isEmpty()) played.reason = roundWinner == 0 ? "draw" : "win";
-  _broadcast(
-      {{"type", "round_over"}, {"roundWinner", roundWinner}, {"scoreP1", _score[0]}, {"scoreP2", _score[1]}});
+  // Built from the record, so a client that saw the round end and one that joins later hold the same
+  // result.
+  QJsonObject over = roundResult(_round, played);
+  over["type"] = "round_over";
+  over["scoreP1"] = _score[0];
+  over["scoreP2"] = _score[1];
+  _broadcast(over);
   const int left = _settings.rounds - _round;
   // Example: in 5 rounds, a 3-0 score after round 3 leaves 2 rounds, and a difference of 3 > 2
   // ends the series early; 2-0 after round 2 leaves 3 rounds and play goes on.
@@ -278,7 +335,7 @@
   _grace[player - 1].start(graceMs);
   const int seconds = _graceSecondsLeft(player);
   _send(3 - player, {{"type", "opponent_away"}, {"seconds", seconds}});
-  _toSpectators({{"type", "player_away"}, {"player", player}, {"seconds", seconds}});
+  _toSpectators(playerAway(player, seconds));
 }
 
 void GameSession::_graceOver(int player) {
@@ -302,17 +359,22 @@
                  {"currentPlayer", starterOf(_round)},
                  {"scoreP1", _score[0]},
                  {"scoreP2", _score[1]}});
-  _send(player, _state());
+  sendState(player);
   const int other = 3 - player;
   // The returning player also learns when the opponent is away, along with the remaining grace
   // seconds.
   if (!_connected[other - 1])
     _send(player, {{"type", "opponent_away"}, {"seconds", _graceSecondsLeft(other)}});
   if (wasAway) {
-    QJsonObject back{{"type", "opponent_back"}};
-    if (const int left = _secondsLeft(); left >= 0) back["secondsLeft"] = left;
-    _send(other, back);
-    _toSpectators({{"type", "player_back"}, {"player", player}});
+    QJsonObject toOpponent{{"type", "opponent_back"}};
+    QJsonObject toWatchers{{"type", "player_back"}, {"player", player}};
+    // The opponent and the spectators restart their countdowns from the same number.
+    if (const int left = _secondsLeft(); left >= 0) {
+      toOpponent["secondsLeft"] = left;
+      toWatchers["secondsLeft"] = left;
+    }
+    _send(other, toOpponent);
+    _toSpectators(toWatchers);
   }
 }
 
@@ -332,6 +394,15 @@
   _spectators.insert(c);
   // The spectate_started snapshot lets a new watcher draw the game before the next broadcast.
   _owner.sendToClient(c, spectateStarted());
+  // player_away is broadcast only at the moment of the drop, so a watcher who joins during a grace
+  // period is told here why the game stands still. It follows the snapshot, which sets up the game it
+  // refers to.
+  for (int p = 1; p <= 2; ++p) {
+    if (_connected[p - 1]) continue;
+    QJsonObject away = playerAway(p, _graceSecondsLeft(p));
+    away["gameId"] = _id;
+    _owner.sendToClient(c, away);
+  }
 }
 
 QJsonObject GameSession::summary() const {
@@ -376,7 +447,12 @@
                 {"round", _round},
                 {"rounds", _settings.rounds},
                 {"scoreP1", _score[0]},
-                {"scoreP2", _score[1]}};
+                {"scoreP2", _score[1]},
+                // 0 for an untimed game; otherwise each new move starts again from this number.
+                {"secondsPerMove", _settings.secondsPerMove}};
+  // As in the state message, secondsLeft is left out when no move is being timed.
+  if (const int left = _secondsLeft(); left >= 0) m["secondsLeft"] = left;
+  addHistory(m, _record);
   if (!_settings.room.isEmpty()) m["room"] = _settings.room;
   return m;
 }
